Several of the Monitor and Parameters layout tests accept geometry they claim to reject. The height of a parameter's edit is compared with itself, the item font box may be taller than the row its comment promises, and most hidden inputs and most parameter edits and boxes are not looked at. The longest-caption case does not make sure that the tied captions are both visible. Make these tests fail when the computed layout breaks what they describe, keeping what they already check, so that a layout regression shows up here. The program itself stays as it is.

The clearest fault is in the Parameters case. The expected rectangle for `l.Edit[17]` takes its height from `l.Edit[17].height()`, so the height is compared with itself. The left edge, the top and the width are really checked, but a height of 0 or of 500 passes just as well. Someone reading the test believes the whole rectangle is pinned, and it is not.

The same spot has a second gap. Only row 17 has its edit and its box checked, while the labels are checked at five rows. If the layout put the edit of parameter 5 beside the wrong label, nothing in this case would notice, because row 17 would still be correct.

The item font box in the Monitor case has a different fault. The comment says the box is no taller than a row, but the assertion only compares `calls[1].h` with `2 * c.led`, which is two lamp heights. For model 8 the lamp is 12 pixels, so the bound is 24. The rows take 225 pixels and model 8 has 12 of them in its fullest group, so a row is 18 pixels. A box of 22 pixels therefore passes today although it is taller than the row.

The hidden-input case states that inputs 10 to 16 sit on the analog row's slot. It checks input 9 at 184 and input 16 at 206, and nothing between them. An input 12 placed at 228 breaks the stated rule and still passes. Inputs 2 to 8 have no position check there either, so the pitch of 22 is only implied by the position of input 9.

The caption case is weaker than it looks in two ways. It gives alarms 10 and 11 captions of equal length and expects the earlier one to win, but it never establishes that alarm 11 is visible. If it is hidden, there is no tie to decide. The case also expects the long caption of output 2 to be ignored, without showing that being hidden is the reason: code that never looked at output captions would pass too.

For the row bound I count the channels of each group and divide the 225 pixels by the largest count. `FullestGroupRows` does the counting from the model's own lists, adding the analog inputs to the inputs because they follow them in the same group box. I could write a row height beside each model instead, but that is one more number to keep in step with the model lists. I also keep the comparison with `2 * c.led`, because in a model with few rows it can be the tighter of the two.

I use the rows that are really occupied, not a minimum number of rows. The test's name says the lamp size counts at least eight rows, so a sparse model may have rows larger than the ones the lamp was sized for. A bound from the occupied rows is correct in both situations. With 12 rows it gives 18, so the 22-pixel box now fails, while a box of 18 passes. I also require the height to be positive, since an upper bound alone would accept 0.

For the Parameters rows I write one helper, `ExpectParametriRows`, which walks parameters 1 to 17 and keeps the current slot. The slot only advances after a present parameter, so an absent one is expected on the slot of the next present one. This is the rule that the existing label checks for 12 and 13 already express. Because the helper takes the pitch and the group width, the case with few parameters can use it as well.

The helper checks the label of every parameter, but the edit and the box only where the parameter is present. The existing assertions say where an absent parameter's label goes and say nothing about its edit or box. I do not want to turn a guess about controls that are probably not shown into a requirement, so I leave those alone.

The edit's exact height is not something these tests state anywhere, so I do not invent a number. What a row layout must guarantee is that the edit has a height and stays within the pitch, because consecutive edits would otherwise overlap. With the pitch of 64 in the seven-parameter case, a height of 0 and a height of 500 now both fail. A height equal to the pitch remains acceptable, as neighbouring rows then touch without sharing a pixel. The layout most likely keeps within this already, since overlapping controls are what the views promise to avoid.

In the seven-parameter case the existing lines look at labels 7, 8 and 17, and only at their tops. With the helper, labels 1 to 7 are expected from 8 in steps of 64, and labels 8 to 17 all at 8 + 7 * 64, which is 456. That agrees with the three values already asserted, and it adds the left edge and the edits and boxes of the seven present rows. I keep the three existing lines, because they state the numbers plainly and do not depend on the helper being right.

For the inputs I replace the two single checks with two loops. Inputs 1 to 9 get a full rectangle, with the top at 8 + (k - 1) * 22 and the size the case already expects of input 1. Inputs 10 to 16 get the shared position (24, 206). Input 9 still comes out at 184, so both earlier checks are contained in the loops. I do not state a size for the hidden inputs, since the rule concerns only where they sit.

For the captions I make alarms 10 and 11 visible explicitly, so the tie exists whatever the model's list says. Then I change one thing at a time. One more character makes alarm 11 the longest, hiding it brings the answer back to alarm 10, and showing output 2 makes its caption the winner. A small lambda clears the recorded calls before each run, because index 1 would otherwise keep pointing at the first run's entry. It returns an empty string when fewer than two calls were recorded, so a missing call fails the comparison without reading past the end.

All of this stays inside the tests, and the only new dependency is `<algorithm>` for `std::count` and `std::max`. The layout functions are called with the same kind of input as before. What is worth running afterwards is this test program against the current layouts. The row bound and the edit's height limit deserve the closest look, because they are the two conditions that no earlier assertion stated as a number.

@@ -16,6 +16,7 @@
 #include <QFont>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -59,6 +60,35 @@
     in.Fit = FakeFit(calls);
     in.FitLabel = [](const QString&, int, int) { return FittedFont{20, 0, 0}; };
     return in;
+}
+
+// The rows of a model's fullest group box; the analog inputs follow the inputs in the same box.
+int FullestGroupRows(const ModelChannels& m) {
+    const auto count = [](const char* list) {
+        const Channels c = ChannelsOf(list);
+        return static_cast<int>(std::count(c.begin(), c.end(), true));
+    };
+    return std::max({count(m.inputs) + count(m.analog), count(m.outputs), count(m.alarms)});
+}
+
+// Every row of a Parameters layout measured with FakeFit, for a group box `cw2` wide and rows `P`
+// apart: an absent parameter's label shares the slot of the next present one, and a present
+// parameter has its edit and its box beside its label, the edit no taller than the row.
+void ExpectParametriRows(const ParametriLayout& l, const bool (&present)[18], int cw2, int P) {
+    const int IW = 2 * cw2 / 3 - 48, editWidth = 4 * 12 + 25;
+    int slot = 0;
+    for (int k = 1; k <= 17; ++k) {
+        SCOPED_TRACE(k);
+        const int y = 8 + slot * P;
+        EXPECT_EQ(l.Label[k].topLeft(), QPoint(24, y));
+        if (!present[k]) continue;
+        EXPECT_EQ(l.Edit[k].topLeft(), QPoint(48 + IW, y));
+        EXPECT_EQ(l.Edit[k].width(), editWidth);
+        EXPECT_GT(l.Edit[k].height(), 0);
+        EXPECT_LE(l.Edit[k].height(), P);
+        EXPECT_EQ(l.Box[k].topLeft(), QPoint(72 + IW + editWidth, y));
+        ++slot;
+    }
 }
 
 TEST(ViewsLayout, MonitorGroupsFillATwoByTwoGrid) {
@@ -96,8 +126,12 @@
         ASSERT_GE(calls.size(), 2u);
         EXPECT_EQ(calls[0].w, 118); // button font box
         EXPECT_EQ(calls[0].h, 2 * c.led);
-        EXPECT_EQ(calls[1].w, 306 - c.led - 48); // item font box, no taller than a row
+        // Item font box: no taller than two lamps, nor than a row of the fullest group (model 8:
+        // 225 / 12 = 18, less than its two lamps' 24).
+        EXPECT_EQ(calls[1].w, 306 - c.led - 48);
+        EXPECT_GT(calls[1].h, 0);
         EXPECT_LE(calls[1].h, 2 * c.led);
+        EXPECT_LE(calls[1].h, 225 / FullestGroupRows(ModelChannelsOf(c.model)));
     }
     // Nothing present (type not identified): still 8 rows.
     std::vector<FitCall> calls;
@@ -117,8 +151,9 @@
     // Model 8: inputs 1..9 then the analog row, pitch 225 / 10 = 22; the hidden inputs 10..16
     // sit on the analog row's slot.
     const MonitorLayout m8 = ComputeMonitorLayout(MonitorInput(900, 660, ModelChannelsOf(8), calls));
-    EXPECT_EQ(m8.Input[9].topLeft(), QPoint(24, 184));
-    EXPECT_EQ(m8.Input[16].topLeft(), QPoint(24, 206));
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_EQ(m8.Input[k], QRect(24, 8 + (k - 1) * 22, 100 + 12 + 48, 20)) << k;
+    for (int k = 10; k <= 16; ++k) EXPECT_EQ(m8.Input[k].topLeft(), QPoint(24, 206)) << k;
     EXPECT_EQ(m8.AnalogName[1].topLeft(), QPoint(24, 206));
     EXPECT_EQ(m8.AnalogValue[1].topLeft(), QPoint(354 - 12 - 354 / 5, 206)); // the value column
     EXPECT_EQ(m8.Input[1].size(), QSize(100 + 12 + 48, 20));
@@ -127,12 +162,28 @@
 TEST(ViewsLayout, MonitorItemFontFollowsTheLongestVisibleCaption) {
     std::vector<FitCall> calls;
     MonitorLayoutInput in = MonitorInput(900, 660, ModelChannelsOf(7), calls); // model 7
+    // The caption the item font is fitted for; empty when it is not fitted at all.
+    const auto itemText = [&] {
+        calls.clear();
+        ComputeMonitorLayout(in);
+        return calls.size() >= 2 ? calls[1].text : QString();
+    };
     in.OutputCaption[2] = QStringLiteral("a hidden output, the longest of all");
+    in.AlarmVisible[10] = true; // a tie needs both of them shown
+    in.AlarmVisible[11] = true;
     in.AlarmCaption[10] = QStringLiteral("alarm ten, long");
     in.AlarmCaption[11] = QStringLiteral("alarm elevenXXX"); // as long: the earlier one wins
-    ComputeMonitorLayout(in);
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[1].text, QStringLiteral("alarm ten, long"));
+    EXPECT_EQ(itemText(), QStringLiteral("alarm ten, long"));
+
+    // One character more, and the later one is the longest; hidden, it no longer counts.
+    in.AlarmCaption[11] = QStringLiteral("alarm elevenXXXX");
+    EXPECT_EQ(itemText(), QStringLiteral("alarm elevenXXXX"));
+    in.AlarmVisible[11] = false;
+    EXPECT_EQ(itemText(), QStringLiteral("alarm ten, long"));
+
+    // Only being hidden kept the output's caption out.
+    in.OutputVisible[2] = true;
+    EXPECT_EQ(itemText(), in.OutputCaption[2]);
 }
 
 TEST(ViewsLayout, ParametriGroupsRowsAndButtons) {
@@ -166,8 +217,7 @@
         EXPECT_EQ(l.Label[12].topLeft(), QPoint(24, 8 + 11 * P));
         EXPECT_EQ(l.Label[13].topLeft(), QPoint(24, 8 + 11 * P));
         EXPECT_EQ(l.Label[17].topLeft(), QPoint(24, 8 + 15 * P));
-        EXPECT_EQ(l.Edit[17], QRect(48 + IW, 8 + 15 * P, 4 * 12 + 25, l.Edit[17].height()));
-        EXPECT_EQ(l.Box[17].topLeft(), QPoint(72 + IW + 4 * 12 + 25, 8 + 15 * P));
+        ExpectParametriRows(l, in.Present, c.cw2, P);
         // The rows' font is fitted for the longest label, present or not, in IW x P0.
         bool rowFit = false;
         for (const FitCall& f : calls)
@@ -201,6 +251,8 @@
     EXPECT_EQ(l.Label[7].top(), 8 + 6 * 64);
     EXPECT_EQ(l.Label[8].top(), 8 + 7 * 64);
     EXPECT_EQ(l.Label[17].top(), 8 + 7 * 64);
+    // The same client size as above, so the same group box width.
+    ExpectParametriRows(l, in.Present, 704, 64);
 }
 
 // ---------------------------------------------------------------------------------------------
